The journal tests leave gaps in upgrading and retention. The upgrade cases start from an up-to-date journal and try one further step, so an upgrade begun part-way through the steps goes unchecked, and so does a good step followed by a failing one. No case says what a reader does with a journal older than this program. The retention case writes transfers and a machine event but no station starts or stops. Please cover these cases, because a mistake there would cost a shop its records or leave its journal half upgraded. Existing checks must stay as strict.

The journal's schema has a version number, kept in SQLite's user_version, and a list of forward steps that `migrate` applies. The two upgrade cases I start from copy `journal_migrations()` into a vector, append one step numbered `journal_schema_version() + 1`, and run the result. One checks that a good extra step keeps a row, the other that a failing extra step leaves nothing behind. In both, the database is already at the current version before the extra step comes.

That is the narrowest form of an upgrade. A journal in the field may be several steps behind, and then `migrate` has to skip the steps already taken and apply the rest in order. If it started at the wrong step, a case that always begins one step short of the end might not notice. I want a case that begins at each version in turn.

For that case I take the program's steps plus one extra that creates a table `extra`. A fresh database goes through all of them and becomes the reference. For each shorter prefix of the list, another database takes that prefix, is checked to have the version of the prefix's last step, and then takes the full list. It must end at the new version with the same schema as the reference.

The extra step matters for more than variety. If the program had a single migration, a loop over the proper prefixes of its own list would have nothing to run and would pass without checking anything. With the extra step the list always has at least two entries, so the loop body runs at least once. It also keeps the case useful as the real list grows, since nothing in it names a fixed version.

Comparing version numbers alone would be weak, because a step could be skipped while the number still ends up right. So I compare the contents of `sqlite_master`, ordered by name. Indexes that SQLite makes for itself have a NULL `sql` there, so I turn NULL into an empty text and keep the name in front. The two databases run the same statements in the same order, so I expect the stored texts to match exactly.

The second gap is a good step followed by a bad one. The schema header says that each migration runs in one transaction together with its version update, and that a failing step is rolled back whole. It follows that the earlier step stays. The present failing case cannot show this, because its good statement and its bad statement sit in the same step.

Take a current version V as the example. In the present case, step V+1 creates `extra` and then alters `no_such_table`; the version stays V and selecting from `extra` throws. In the new case, V+1 creates `extra` and V+2 alters `no_such_table`. `migrate` throws again, but now the version is V+1 and `extra` exists with zero rows.

I then go one stage further and run a mended list, in which V+2 adds column `y` to `extra`. The version must reach V+2 and an insert into both columns must work. This is what happens when a faulty release is followed by a repaired one. It also shows that V+1 is not run a second time, because creating `extra` again would fail.

Four upgrade cases would now append steps to the program's own list, and each would repeat the same vector construction. I put that into a small helper, `steps_and`, and let the two existing cases use it too. Their steps, their SQL and their checks stay the same; only the way the list is built differs. The alternative, copying the construction twice more, would bury the one thing that distinguishes each case.

The third gap is on the reader's side. `check_readable` is documented to throw unless the database has this program's schema, and an older journal is left for the station to bring up to date. A newer journal already has a case of its own, so I build the older one in the same manner: the writer makes a journal, a connection sets user_version one lower, and `open_journal_reader` must throw SqlError. A read-only connection then confirms that the version is still the older one, so the reader has not upgraded anything itself.

I do not check the text of that error. If the current version were 1, one lower would be 0, and the reader might then describe the journal as empty rather than old. The exception type and the unchanged version hold either way, and they are what matters here. I also avoid opening the writer afterwards: the tables are already at the current schema and only the number was lowered, so running the last step again could fail for reasons unrelated to the reader.

The last gap is in retention. `JournalRows::prune` promises to remove old rows of all three kinds, yet the case writes transfers and one machine event only. A prune that forgot `station_events` would pass today, and starts, stops and line states would pile up for good. I add two station events, one on 2026-12-06 at 08:00 and one on 2026-12-07 at 23:00, matching the old and recent transfers.

The numbers follow from the dates. The virtual clock starts on 2027-12-07 at 06:00 and the retention is 365 days, so the first limit is 2026-12-07 at 06:00. Today one transfer and one machine event fall before it, and the log says 2 rows. With the early station event the log must say 3 rows, while `station_events` still holds 1. After `kJournalPruneEvery`, which is 24 hours, the limit passes 23:00 on 2026-12-07, and both `transfers` and `station_events` must be at 0. The comment about the row due on that day has to speak of rows in the plural.

I considered putting a row exactly on the limit as well. The documentation says rows from before that moment go, so such a row should stay, but I would be fixing a one-second boundary that no shop depends on. Rows hours away from the limit on both sides already show that the right ones go and the right ones stay. No check is loosened anywhere: the single expectation whose value changes is the row count in the log text, and it changes because the case now writes one more row that is due.

@@ -20,6 +20,22 @@
 std::int64_t count(Db& db, const std::string& table) {
   Statement st = db.prepare("SELECT count(*) FROM " + table);
   return st.step() ? st.integer(0) : -1;
+}
+
+// The journal's own steps with `more` after them, as a later ShopLink would have them.
+std::vector<Migration> steps_and(std::initializer_list<Migration> more) {
+  std::vector<Migration> steps(journal_migrations().begin(), journal_migrations().end());
+  steps.insert(steps.end(), more);
+  return steps;
+}
+
+// Every table and index of the database with the SQL that makes it, by name.
+std::vector<std::string> schema_of(Db& db) {
+  Statement st = db.prepare(
+      "SELECT name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY name");
+  std::vector<std::string> out;
+  while (st.step()) out.push_back(st.text(0));
+  return out;
 }
 
 TEST(JournalSchema, ANewJournalHasTheCurrentVersionInWalMode) {
@@ -40,9 +56,9 @@
   Db db(dir.path() / "j.sqlite", Db::Access::ReadWrite);
   migrate(db, journal_migrations());
   db.exec("INSERT INTO station_events(time, kind) VALUES('2026-12-07 06:45:30', 'started')");
-  std::vector<Migration> steps(journal_migrations().begin(), journal_migrations().end());
   const int next = journal_schema_version() + 1;
-  steps.push_back({next, "ALTER TABLE station_events ADD COLUMN host TEXT NOT NULL DEFAULT ''"});
+  const std::vector<Migration> steps = steps_and(
+      {{next, "ALTER TABLE station_events ADD COLUMN host TEXT NOT NULL DEFAULT ''"}});
   migrate(db, steps);
   EXPECT_EQ(db.pragma_int("user_version"), next);
   Statement st = db.prepare("SELECT kind, host FROM station_events");
@@ -55,12 +71,52 @@
   TempDir dir;
   Db db(dir.path() / "j.sqlite", Db::Access::ReadWrite);
   migrate(db, journal_migrations());
-  std::vector<Migration> steps(journal_migrations().begin(), journal_migrations().end());
-  steps.push_back({journal_schema_version() + 1,
-                   "CREATE TABLE extra(x); ALTER TABLE no_such_table ADD COLUMN y"});
+  const std::vector<Migration> steps =
+      steps_and({{journal_schema_version() + 1,
+                  "CREATE TABLE extra(x); ALTER TABLE no_such_table ADD COLUMN y"}});
   EXPECT_THROW(migrate(db, steps), SqlError);
   EXPECT_EQ(db.pragma_int("user_version"), journal_schema_version());
   EXPECT_THROW(db.exec("SELECT * FROM extra"), SqlError);
+}
+
+// Each step is a transaction of its own: those before a failed one stay, and a mended list
+// goes on from there.
+TEST(JournalSchema, TheStepsBeforeAFailedOneStay) {
+  TempDir dir;
+  Db db(dir.path() / "j.sqlite", Db::Access::ReadWrite);
+  const int next = journal_schema_version() + 1;
+  const Migration good{next, "CREATE TABLE extra(x)"};
+  const std::vector<Migration> broken =
+      steps_and({good, {next + 1, "ALTER TABLE no_such_table ADD COLUMN y"}});
+  EXPECT_THROW(migrate(db, broken), SqlError);
+  EXPECT_EQ(db.pragma_int("user_version"), next);
+  EXPECT_EQ(count(db, "extra"), 0);
+
+  const std::vector<Migration> mended =
+      steps_and({good, {next + 1, "ALTER TABLE extra ADD COLUMN y"}});
+  migrate(db, mended);
+  EXPECT_EQ(db.pragma_int("user_version"), next + 1);
+  db.exec("INSERT INTO extra(x, y) VALUES(1, 2)");
+  EXPECT_EQ(count(db, "extra"), 1);
+}
+
+TEST(JournalSchema, AJournalOfAnyOlderVersionEndsWithTheSchemaOfANewOne) {
+  TempDir dir;
+  const int next = journal_schema_version() + 1;
+  // The extra step leaves at least one older version to start from.
+  const std::vector<Migration> steps = steps_and({{next, "CREATE TABLE extra(x)"}});
+  Db fresh(dir.path() / "fresh.sqlite", Db::Access::ReadWrite);
+  migrate(fresh, steps);
+  const std::vector<std::string> expected = schema_of(fresh);
+  for (std::size_t n = 1; n < steps.size(); ++n) {
+    SCOPED_TRACE("from version " + std::to_string(steps[n - 1].version));
+    Db db(dir.path() / ("older" + std::to_string(n) + ".sqlite"), Db::Access::ReadWrite);
+    migrate(db, std::span<const Migration>(steps).first(n));
+    EXPECT_EQ(db.pragma_int("user_version"), steps[n - 1].version);
+    migrate(db, steps);
+    EXPECT_EQ(db.pragma_int("user_version"), next);
+    EXPECT_EQ(schema_of(db), expected);
+  }
 }
 
 TEST(JournalSchema, AJournalFromANewerShopLinkIsNeitherWrittenNorMisread) {
@@ -86,6 +142,20 @@
   } catch (const SqlError& e) {
     EXPECT_STREQ(e.what(), "the journal is empty (the station has not written to it yet)");
   }
+}
+
+// An older journal is the station's to bring up to date: a reader refuses it and leaves it so.
+TEST(JournalReader, AnOlderJournalIsNeitherReadNorBroughtUpToDate) {
+  TempDir dir;
+  open_journal_writer(dir.path()).reset();
+  const int older = journal_schema_version() - 1;
+  {
+    Db db(journal_path(dir.path()), Db::Access::ReadWrite);
+    db.exec("PRAGMA user_version = " + std::to_string(older));
+  }
+  EXPECT_THROW(open_journal_reader(dir.path()), SqlError);
+  Db db(journal_path(dir.path()), Db::Access::ReadOnly);
+  EXPECT_EQ(db.pragma_int("user_version"), older);
 }
 
 // A station killed while it first made its journal (before the journal went over to WAL)
@@ -122,6 +192,8 @@
     TransferEnd recent = old;
     recent.start.started = {2026, 12, 7, 23, 0, 0};
     rows.add_transfer(recent);
+    rows.add_station_event({2026, 12, 6, 8, 0, 0}, "started", "");
+    rows.add_station_event({2026, 12, 7, 23, 0, 0}, "started", "");
   }
   JournalSettings settings;
   settings.retention_days = 365;
@@ -131,14 +203,16 @@
     auto db = open_journal_reader(t.dir.path());
     EXPECT_EQ(count(*db, "transfers"), 1);
     EXPECT_EQ(count(*db, "machine_events"), 0);
-  }
-  EXPECT_NE(t.dir.read("SHOPLINK.LOG").find("Journal: 2 rows older than 365 days removed"),
+    EXPECT_EQ(count(*db, "station_events"), 1);
+  }
+  EXPECT_NE(t.dir.read("SHOPLINK.LOG").find("Journal: 3 rows older than 365 days removed"),
             std::string::npos);
 
-  // A day later the row of 2026-12-07 23:00 is due.
+  // A day later the rows of 2026-12-07 23:00 are due.
   t.loop.advance(kJournalPruneEvery);
   auto db = open_journal_reader(t.dir.path());
   EXPECT_EQ(count(*db, "transfers"), 0);
+  EXPECT_EQ(count(*db, "station_events"), 0);
 }
 
 TEST(JournalSettingsFromHostmap, ValuesAndTheirProblems) {
